chat_timeout_ms mixes the search for a model's catalogue entry with the rule for its limits, and returns floor_ms from four separate places. That makes the fallback hard to follow. Separate the two concerns, with the same time-out for every catalogue, model and floor.

chat_timeout_ms does two jobs in one loop. It finds the first catalogue entry whose "model" matches, and it decides what that entry's "timeoutMs" is worth. Because both happen inside the loop, floor_ms is returned from four places: for a missing or non-array catalogue, for a matching entry without "timeoutMs", for a value that is unusable or not above kChatTimeoutFloorMs, and after the loop. A reader has to check each of them to see that they express the same fallback.

I move the search into a local helper, catalogue_timeout_ms, which returns an optional number. A model that is not found, a missing "timeoutMs" and a value that unsigned_of rejects all become an empty optional, so one condition in chat_timeout_ms covers them together with the comparison against kChatTimeoutFloorMs. I could fold the comparison and the cap into the helper too, but then the two jobs would be mixed again. The is_array check stays in chat_timeout_ms, ahead of the call, because iterating a JSON object would visit its member values as if they were entries.

The detail to preserve is that the first matching entry decides. The helper therefore returns as soon as the model matches, even when the result is empty, and does not go on to a later entry with the same name. Entries that are not objects, or whose "model" is missing or not a string, are still skipped.

With a floor_ms of 1200, an entry for "m" with "timeoutMs" 180000 gives 180000 both before and after, since it is above 120000 and below the cap. An entry of 5000 gives 1200 both ways, because it is compared with kChatTimeoutFloorMs. A test worth having lists "m" twice, first without "timeoutMs" and then with 180000, and expects floor_ms. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,19 @@
   return std::nullopt;
 }
 
+// The "timeoutMs" of the first entry of `model` in a catalogue array, when it is a non-negative
+// integer. A later entry of the same model is not looked at.
+std::optional<std::uint64_t> catalogue_timeout_ms(const Json& catalogue, std::string_view model) {
+  for (const auto& entry : catalogue) {
+    if (!entry.is_object()) continue;
+    auto id = entry.find("model");
+    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != model) continue;
+    auto limit = entry.find("timeoutMs");
+    return limit == entry.end() ? std::nullopt : unsigned_of(*limit);
+  }
+  return std::nullopt;
+}
+
 // The keys after "v", "kind" and "id" that both roads share, in request order.
 void add_turn(Json& r, const ChatArgs& a) {
   r["model"] = a.model;
@@ -44,17 +57,9 @@
 // floor of 1200, an entry of 5000 still gives 1200.
 std::uint64_t chat_timeout_ms(const std::optional<Json>& catalogue, std::string_view model, std::uint64_t floor_ms) {
   if (!catalogue || !catalogue->is_array()) return floor_ms;
-  for (const auto& entry : *catalogue) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("model");
-    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != model) continue;
-    auto limit = entry.find("timeoutMs");
-    if (limit == entry.end()) return floor_ms;
-    auto ms = unsigned_of(*limit);
-    if (!ms || *ms <= kChatTimeoutFloorMs) return floor_ms;
-    return std::min(*ms, kChatTimeoutCapMs);
-  }
-  return floor_ms;
+  auto ms = catalogue_timeout_ms(*catalogue, model);
+  if (!ms || *ms <= kChatTimeoutFloorMs) return floor_ms;
+  return std::min(*ms, kChatTimeoutCapMs);
 }
 
 // Key order and the explicit null for maxTokens are part of the signed text; changing either
